After another web interface is configured (host, port or scheme), the window goes on using what the former one said. Until the new one answers, the Box column, the save route in the status bar and the channel picker's guide still belong to the old interface. If the new one answers without a timer list, the old timer states stay for good. When Save && Exit itself has to ask the interface, its answer never reaches the guide. The window should use only what the interface now configured said, and hide the Box column while that interface has given no timer list.

The window keeps three things of the web interface in `web_route_`: the endpoint asked last, its `detection`, and `box_timers`, the list of the box's timers. `DetectWebInterface` replaces the endpoint and resets `detection`, but it leaves `box_timers` alone. In its callback the list is replaced only when the answer brings a new one, through `if (answer.timers)`. So the endpoint and the list can belong to two different interfaces, and nothing in `WebRoute` says so.

`ShowBoxStates` is where this becomes visible. It checks that there is an answer for the current endpoint and that `found` is set, then hands `web_route_.box_timers` to `TimerStates`. It does not check whether that list came with the answer. `WebDetection::timers` is an optional that is only filled when the list arrives within the bound, so an answer with `found` true and no list is a normal case.

Take an interface on port 80 that listed three timers, after which the configuration moves to port 8443. The new interface says what it is, but its timer list does not come in time. Under the present lines `found` is true, `answer.timers` is empty, and `box_timers` still holds the three timers from port 80, so the grid shows their states as if port 8443 had reported them. With the change, those three are dropped when port 8443 is first asked, and because the new answer brought no list the Box column is hidden.

The time before the answer has the same flaw. `DetectWebInterface` starts its work in the background and returns without touching the grid, the status bar or the guide. The states of the former interface, the sentence naming its save route and the endpoint given to `UseWebInterfaceForGuide` therefore all stay in use until the callback runs. When the interface is a different one, I take these three back at once, since none of them says anything about the new interface.

The second gap is in `SaveLive`. When the route is `kAskFirst`, the save asks the interface itself, stores the answer and increments `web_route_.asked`, so a detection still under way is dropped when it arrives. That is right, because the save's answer is newer. But the dropped callback is also the one that would have called `UseWebInterfaceForGuide` and `ShowBoxStates`, and on storing its answer the save only calls `ShowSaveRoute`.

Suppose `asked` is 2 with the second detection still running, and the user saves. The save finds the interface and sets `asked` to 3, so the callback holding 2 returns at its first line. Today the guide then keeps whatever endpoint it had before, or none, until the next detection. With the change the save passes on the endpoint it has just found, or `nullopt` when the box turned out to have no interface, and refreshes the states as the callback does.

I put the bookkeeping in small functions in the anonymous namespace that take a `transfer::WebRoute&`. A member function would need a declaration in the class, and nothing here calls for a wider interface. `BeginAsking` does what both paths need: it compares the endpoints, forgets the list if they differ, resets the answer and counts the question. `SameInterface` already defines sameness as host, port and scheme, so I use it instead of a second comparison. A changed password alone does not discard the list.

The simpler alternative is to clear `box_timers` at every detection. I decide against it because a reload of the same box also runs a detection, and `WebRoute` describes the member as the list the interface gave last. If the same interface is slow on one reload, its previous list is still its own, and the column is meant to show the state last reported. Only a change of interface makes the list wrong.

Clearing alone is not enough either. An empty `box_timers` can mean that the box holds no timers or that nobody has told us. In the grid, a timer without a state is one the box does not hold, so showing the column with an unknown list would say that of every row. `HasBoxList` therefore accepts a non-empty list, or an empty one if the current answer carries `timers`. This also changes the first start: an interface that is found but gives no list now leaves the column hidden instead of blank.

That test makes it necessary to keep `detection->timers` in step with lists that a save reads. If the detection came without a list and a live save then reads an empty one, `box_timers` alone could not show that the box has answered. `KeepBoxTimers` stores the list in both places. In the ask-first case I put `result.box_timers` into the answer itself, before `TakeAnswer`, because `BeginAsking` may clear the kept list and must run first.

On the first detection of a run the stored endpoint is still the default one, so it normally counts as a different interface. There is nothing to forget then: the list is empty, the guide has probably not been given an interface yet, and `ClearSaveRouteIn` does nothing when the label has not been made. It deliberately does not create the label, so that part of the status bar still appears with its first text. The check that drops late answers stays as it is, with `asked` read after `BeginAsking` has counted.

A test should configure a second interface that is found but gives no timer list, and expect a hidden Box column and an empty `box_timers`. A second case should ask the same interface again without a list and expect the earlier states to remain. A third should save while the detection is still running and check that the guide gets the interface the save found, and gets none after `kNoInterface`. It is also worth checking, between the change of port and the answer, that the status bar no longer names the former route.

@@ -2,7 +2,7 @@
 // fetch, without holding up the window, and says in the log and the status bar which way
 // Save && Exit goes; and Save && Exit through it, which applies the changes to the running
 // receiver and ends the program as a restart does, or stays open with the box's list and the
-// changes it did not take.
+// changes it did not take. What one interface said is forgotten once another one is asked.
 #include <QLabel>
 #include <QStatusBar>
 #include <algorithm>
@@ -32,6 +32,47 @@
   label->setText(QString::fromStdString(text));
 }
 
+// Empties that part, which names the way of an interface no longer configured; nothing to do
+// before its first use.
+void ClearSaveRouteIn(QStatusBar* bar) {
+  if (auto* label = bar->findChild<QLabel*>(kSaveRouteName)) label->clear();
+}
+
+// A new question to the interface at endpoint: an answer still under way is dropped when it
+// comes. True when it is another interface than the one asked last, whose list of the box's
+// timers is then forgotten; the same interface's list stays until it gives a new one.
+bool BeginAsking(transfer::WebRoute& route, const web::HttpEndpoint& endpoint) {
+  const bool another = !transfer::SameInterface(route.endpoint, endpoint);
+  if (another) route.box_timers.clear();
+  route.endpoint = endpoint;
+  route.detection.reset();
+  ++route.asked;
+  return another;
+}
+
+void TakeAnswer(transfer::WebRoute& route, const transfer::WebDetection& answer) {
+  route.detection = answer;
+  if (answer.timers) route.box_timers = *answer.timers;
+}
+
+// The box's list as a save read it, newer than the one that came with the answer.
+void KeepBoxTimers(transfer::WebRoute& route, const std::vector<web::BoxTimer>& timers) {
+  route.box_timers = timers;
+  if (route.detection) route.detection->timers = timers;
+}
+
+// Whether the interface has listed the box's timers: an empty list counts only when it was
+// given, since a list that never came is empty too.
+bool HasBoxList(const transfer::WebRoute& route) {
+  return !route.box_timers.empty() || (route.detection && route.detection->timers.has_value());
+}
+
+// The interface the guide may ask; none when the box has none or has not answered.
+std::optional<web::HttpEndpoint> FoundInterface(const transfer::WebRoute& route) {
+  if (!route.detection || !route.detection->found) return std::nullopt;
+  return route.endpoint;
+}
+
 }  // namespace
 
 web::HttpEndpoint MainWindow::WebEndpoint() const {
@@ -41,19 +82,21 @@
 }
 
 void MainWindow::DetectWebInterface() {
-  const int asked = ++web_route_.asked;
-  web_route_.endpoint = WebEndpoint();
-  web_route_.detection.reset();
-  const web::HttpEndpoint endpoint = web_route_.endpoint;
+  const web::HttpEndpoint endpoint = WebEndpoint();
+  if (BeginAsking(web_route_, endpoint)) {
+    // Nothing the former interface said holds for this one, which has yet to answer.
+    UseWebInterfaceForGuide(std::nullopt);
+    grid_->HideBoxStates();
+    ClearSaveRouteIn(statusBar());
+  }
+  const int asked = web_route_.asked;
   StartInBackground<transfer::WebDetection>(
       this, [endpoint] { return transfer::DetectWeb(endpoint); },
       [this, asked](const transfer::WebDetection& answer) {
         if (asked != web_route_.asked) return;  // asked again since
-        web_route_.detection = answer;
-        if (answer.timers) web_route_.box_timers = *answer.timers;
+        TakeAnswer(web_route_, answer);
         // The picker's guide may come from the interface when the file is old.
-        UseWebInterfaceForGuide(answer.found ? std::optional<web::HttpEndpoint>(web_route_.endpoint)
-                                             : std::nullopt);
+        UseWebInterfaceForGuide(FoundInterface(web_route_));
         if (!answer.problem.empty()) Log("Web interface: " + answer.problem);
         ShowSaveRoute();
         ShowBoxStates();
@@ -63,8 +106,10 @@
 void MainWindow::ShowBoxStates() {
   const transfer::WebDetection* answer = web_route_.AnswerFor(WebEndpoint());
   // Without this run's reading of the box, the grid shows an older copy: the box's states of
-  // now would stand beside timers it may not hold.
-  if (!answer || !answer->found || !tables_.timers.Active() || !list_at_start_.fetch_ok) {
+  // now would stand beside timers it may not hold. Without the interface's list, every timer
+  // would look like one the box does not hold.
+  if (!answer || !answer->found || !HasBoxList(web_route_) || !tables_.timers.Active() ||
+      !list_at_start_.fetch_ok) {
     grid_->HideBoxStates();
     return;
   }
@@ -108,15 +153,20 @@
   // No second save while this one runs: the progress dialog is modal, and so is this.
   save_exit_->setEnabled(false);
   const transfer::LiveSaveResult result = RunLiveSaveWithProgress(this, std::move(run));
-  if (result.box_timers) web_route_.box_timers = *result.box_timers;
   if (detect_first && (result.interface || result.outcome == transfer::LiveOutcome::kNoInterface)) {
     transfer::WebDetection answer;
     answer.found = result.interface.has_value();
     if (answer.found) answer.info = *result.interface;
-    ++web_route_.asked;  // a detection still under way is older than this answer
-    web_route_.endpoint = WebEndpoint();
-    web_route_.detection = answer;
+    answer.timers = result.box_timers;
+    // A detection still under way is older than this answer and is dropped, so the guide and
+    // the grid are told here.
+    BeginAsking(web_route_, WebEndpoint());
+    TakeAnswer(web_route_, answer);
+    UseWebInterfaceForGuide(FoundInterface(web_route_));
     ShowSaveRoute();
+    ShowBoxStates();
+  } else if (result.box_timers) {
+    KeepBoxTimers(web_route_, *result.box_timers);
   }
   if (result.UseUpload()) return false;
   if (result.EndProgram() && end_program) {
